The contact picker in the share sheet is hard to use from the keyboard. Choosing a contact or changing the search text makes the list forget its current row, so the next arrow key starts from the top. Down in the search field does not lead into the results, Up on the first row does not lead back, and Space on a row does not choose it. The focused row also looks just like a hovered one. Please make the picker keep its place and work from the keyboard, including Enter in the search field when one contact is left.

The loss of place starts in ShareContactModel::setContacts. It wraps every update in beginResetModel and endResetModel, and a reset invalidates the persistent indexes of the model, including the current index that QListView relies on for arrow keys. render calls setContacts whenever the contacts are loaded, and it runs after a choice, after an edit of the search text and after a change in the contacts provider. So the keyboard position is thrown away by the very action the user performs with it.

Take five contacts with account ids a, b, c, d and e. The user moves to d, which is row 3, and presses Enter. choose stores the id and calls render, the model resets, and the view has no current index any more. The next Down key gives row 0, because QListView starts at the first row when nothing is current. The user was four rows down and is now back at the top.

The comment in setContacts justifies the reset by saying that the list and the chosen id change together and every ChosenRole must be read again. The need is real, but a dataChanged signal over all rows meets it without touching any index. What remains is to describe the membership and order changes with proper row signals, so that persistent indexes follow their contacts.

I therefore want setContacts to bring the held list to the new one in steps. First it removes runs of rows whose account id is not wanted any more, from the end backwards so that the remaining row numbers stay valid. Then it walks the new list: a contact already at its row is left there, one found further down is moved up, and runs of new contacts are inserted. When the walk ends, any surplus rows are removed, the new entries replace the old ones, and dataChanged covers the whole range.

Matching goes by accountId, since that is what ChosenRole compares and what a username change leaves alone. The final assignment of the whole list matters because a contact with the same id may carry a new username. Repeated ids should not break the walk either: a second copy that has no row left is inserted, and an extra copy in the old list falls into the surplus at the end.

One case should keep the reset, namely when either the old or the new list is empty. There is no row to preserve then, and a reset also puts the view back into its fresh state, in which tabbing into it makes the first row current. Without that, a search that matches nothing and is then cleared could leave the list focused with no row marked.

An alternative is to keep the reset and let render remember the current account id and restore the index afterwards. That is shorter, but the view would still drop its layout state and announce a fresh model on every key typed, and each future caller of setContacts would have to repeat the restore. Keeping the indexes valid belongs in the model.

With the new code the example behaves as expected. The ids a to e are unchanged, so no rows are removed, moved or inserted; dataChanged covers rows 0 to 4, the current index stays at row 3, and Down goes to row 4. For a search, take usernames kim, lee and kimchi with kimchi current at row 2. Typing "kim" removes row 1 and kimchi becomes row 1, still current; clearing the text inserts lee at row 1 and kimchi is at row 2 again. If the current row itself is filtered out, the selection model hands the position to a neighbouring row, which is acceptable.

The second part is movement between the field and the list. The list reacts to clicked and activated, and neither is emitted for Space. The header declares no event handler on the sheet, and I want to leave it alone, so a small QObject in this file, owned by the sheet and installed as an event filter on both widgets, is the natural place. It needs no signals, hence no Q_OBJECT, and it can work through the public accessors of ShareRequestSheet.

In the search field, Down should go to the chosen contact if the search shows it and otherwise to the first row. Enter should choose only when exactly one contact is shown, because with several matches it would be a guess. Both must be inactive unless view() is View::List: render does not touch the model in the loading and failed states, so the model may still hold contacts that the user does not see. In the list, Up on row 0 returns to the search field and Space chooses the current row. Enter in the list keeps going through activated as it does today. Keys held with Ctrl, Shift or Alt pass through, and this matters because the bottom sheet uses Ctrl+Up and Ctrl+Down for its extent; the keypad modifier has to be allowed, since the keypad's Enter carries it.

Two consequences follow in the sheet itself. When a contact is chosen from the search field, the list's current row should become that contact, so that tabbing into the list lands on it and it is scrolled into view. I look it up by m_chosenId after render, because the reference passed to choose may point into the model's list, which render replaces. And if the contacts change while the list has focus and its page gives way to a label or the skeleton, the focus should go to the search field; the state has to be read before the page changes.

The delegate needs a visible difference too. It fills hovered and focused rows with the same surfaceMuted, so a pointer resting over the list makes two rows look alike while the arrow keys move. An accent outline on the State_HasFocus row settles it. It also appears after a click, as a click makes the row current and focuses the list, and I consider that correct.

Tests should pin down the model first: setting the same contacts with another chosen id emits dataChanged and no modelReset, a persistent index follows its contact through filtering, reordering and clearing, and the final contacts() equals the given list, including with repeated ids. On the sheet, they should send Down, Up, Space and Enter and check the focus, the current row and chosenAccountId(), with Enter doing nothing when two contacts match. The existing tests that choose and send should be unaffected, because choose still stores the same id and enables the button under the same condition, but they are worth running along with these.

@@ -2,8 +2,10 @@
  * Builds the sheet that sends one care day to one contact, along with the list model and delegate
  * that show the contacts. The constructor lays out a stacked area of four pages in the order of
  * View. render picks a page from the contacts provider's state and the search text, and refreshes
- * the model with the filtered list and the chosen id. Choosing a contact enables send, which
- * starts runSend detached. runSend prepares the courier, creates the share unless one is pending
+ * the model with the filtered list and the chosen id; the model changes row by row, so the list
+ * keeps its current row. ContactPickerKeys leads the keyboard between the search field and the
+ * list. Choosing a contact enables send, which starts runSend detached. runSend prepares the
+ * courier, creates the share unless one is pending
  * for that contact, then sends its card. A made share whose card failed is kept in m_made, so the
  * next send to the same contact only resends the card.
  */
@@ -27,17 +29,32 @@
 #include "ui/widgets/velto_toast.h"
 #include "ui/widgets/widget_support.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace velto {
 
 namespace ct = care_text;
+
+namespace {
+
+// The first row at or after `from` that holds the account id, or -1 when none does.
+qsizetype rowOfAccount(const QList<ContactEntry> &contacts, const QString &accountId, qsizetype from = 0)
+{
+    for (qsizetype row = from; row < contacts.size(); ++row)
+        if (contacts.at(row).accountId == accountId)
+            return row;
+    return -1;
+}
+
+} // namespace
 
 // The search is lowercased once. Each contact's username, or its account id when it has no
 // username, is lowercased and searched for it. An empty search keeps every contact. For example,
@@ -55,12 +72,69 @@
 
 void ShareContactModel::setContacts(QList<ContactEntry> contacts, const QString &chosen)
 {
-    // A full reset rather than row inserts, because the list and the chosen id change together and
-    // every row's ChosenRole must be read again.
-    beginResetModel();
+    m_chosen = chosen;
+    // From or to an empty list there is no row to keep, so a reset says it all.
+    if (m_contacts.isEmpty() || contacts.isEmpty()) {
+        beginResetModel();
+        m_contacts = std::move(contacts);
+        endResetModel();
+        return;
+    }
+
+    // Otherwise the rows change one run at a time, matched by account id, so that the view's
+    // current row follows its contact. First the contacts that are gone leave, from the end so
+    // that the rows before them keep their numbers.
+    QSet<QString> wanted;
+    for (const ContactEntry &contact : std::as_const(contacts))
+        wanted.insert(contact.accountId);
+    for (qsizetype last = m_contacts.size() - 1; last >= 0; --last) {
+        if (wanted.contains(m_contacts.at(last).accountId))
+            continue;
+        qsizetype first = last;
+        while (first > 0 && !wanted.contains(m_contacts.at(first - 1).accountId))
+            --first;
+        beginRemoveRows({}, int(first), int(last));
+        m_contacts.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Then each row of the new list is put in place: left, moved up from further down, or
+    // inserted together with the new contacts that follow it.
+    QSet<QString> present;
+    for (const ContactEntry &contact : std::as_const(m_contacts))
+        present.insert(contact.accountId);
+    for (qsizetype row = 0; row < contacts.size();) {
+        const QString &id = contacts.at(row).accountId;
+        const qsizetype from = present.contains(id) ? rowOfAccount(m_contacts, id, row) : -1;
+        if (from >= 0) {
+            if (from > row) {
+                beginMoveRows({}, int(from), int(from), {}, int(row));
+                m_contacts.move(from, row);
+                endMoveRows();
+            }
+            ++row;
+            continue;
+        }
+        qsizetype end = row + 1;
+        while (end < contacts.size() && !present.contains(contacts.at(end).accountId))
+            ++end;
+        beginInsertRows({}, int(row), int(end - 1));
+        for (; row < end; ++row)
+            m_contacts.insert(row, contacts.at(row));
+        endInsertRows();
+    }
+
+    // Only an account id that was held more often than it is now leaves rows over.
+    if (m_contacts.size() > contacts.size()) {
+        beginRemoveRows({}, int(contacts.size()), int(m_contacts.size() - 1));
+        m_contacts.remove(contacts.size(), m_contacts.size() - contacts.size());
+        endRemoveRows();
+    }
+
+    // The rows now match by id. Names and the chosen id may differ, so every row is read again.
     m_contacts = std::move(contacts);
-    m_chosen = chosen;
-    endResetModel();
+    emit dataChanged(index(0), index(int(m_contacts.size() - 1)));
 }
 
 int ShareContactModel::rowCount(const QModelIndex &parent) const
@@ -93,8 +167,9 @@
 
 void ShareContactDelegate::paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // Paints the whole row by hand: a tint on hover or focus, an accent circle with the name's
-    // initial, the elided name, and a check badge for the chosen contact. Save and restore leave
+    // Paints the whole row by hand: a tint on hover or focus, an outline on the focused row, an
+    // accent circle with the name's initial, the elided name, and a check badge for the chosen
+    // contact. Save and restore leave
     // the view's painter as it was found.
     const VeltoColors &colors = veltoColors();
     p->save();
@@ -102,6 +177,12 @@
     const QRectF row(option.rect);
     if (option.state & (QStyle::State_MouseOver | QStyle::State_HasFocus))
         p->fillRect(row, colors.surfaceMuted);
+    if (option.state & QStyle::State_HasFocus) {
+        // Tells the keyboard's row from one the pointer merely rests on.
+        p->setPen(QPen(colors.accent, 2));
+        p->setBrush(Qt::NoBrush);
+        p->drawRoundedRect(row.adjusted(1, 1, -1, -1), 8, 8);
+    }
     const QString name = index.data(Qt::DisplayRole).toString();
     // A 36 px circle placed 8 px from the row's left edge and centred vertically.
     const QRectF avatar(row.left() + 8, row.center().y() - 18, 36, 36);
@@ -137,6 +218,75 @@
     // Every row has a fixed height; the width follows the view.
     return {option.rect.width(), kHeight};
 }
+
+namespace {
+
+// The keys that join the search field and the list. In the field, Down enters the list and Enter
+// chooses the contact when it is the only one shown. In the list, Up on the first row goes back to
+// the field and Space chooses the current row. Every other key keeps its usual meaning.
+class ContactPickerKeys : public QObject {
+public:
+    explicit ContactPickerKeys(ShareRequestSheet *sheet) : QObject(sheet), m_sheet(sheet)
+    {
+        sheet->searchField()->installEventFilter(this);
+        sheet->list()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The keypad's Enter carries the keypad modifier; any other modifier is not ours.
+            const Qt::KeyboardModifiers held = press->modifiers();
+            if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+                if (watched == m_sheet->searchField() && searchKey(press->key()))
+                    return true;
+                if (watched == m_sheet->list() && listKey(press->key()))
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool searchKey(int key)
+    {
+        // On the other pages the model may still hold contacts that are not on show.
+        if (m_sheet->view() != ShareRequestSheet::View::List)
+            return false;
+        const QList<ContactEntry> &shown = m_sheet->model()->contacts();
+        if (key == Qt::Key_Down) {
+            // The chosen contact when the search shows it, else the first row.
+            const qsizetype chosen = rowOfAccount(shown, m_sheet->chosenAccountId());
+            m_sheet->list()->setCurrentIndex(m_sheet->model()->index(chosen < 0 ? 0 : int(chosen)));
+            m_sheet->list()->setFocus();
+            return true;
+        }
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && shown.size() == 1) {
+            m_sheet->choose(shown.constFirst());
+            return true;
+        }
+        return false;
+    }
+
+    bool listKey(int key)
+    {
+        const QModelIndex current = m_sheet->list()->currentIndex();
+        if (key == Qt::Key_Up && current.row() <= 0) {
+            m_sheet->searchField()->setFocus();
+            return true;
+        }
+        if (key == Qt::Key_Space && current.isValid()) {
+            m_sheet->choose(m_sheet->model()->contacts().at(current.row()));
+            return true;
+        }
+        return false;
+    }
+
+    ShareRequestSheet *m_sheet;
+};
+
+} // namespace
 
 ShareRequestSheet::ShareRequestSheet(AppContainer &c, CareEvent event, QWidget *parent)
     : QWidget(parent), m_c(c), m_event(std::move(event)), m_stack(new QStackedWidget(this)),
@@ -201,6 +351,8 @@
     };
     connect(m_list, &QListView::clicked, this, pick);
     connect(m_list, &QListView::activated, this, pick);
+    // Owned by the sheet; it watches the search field and the list.
+    new ContactPickerKeys(this);
     m_stack->addWidget(m_list);
     // Beyond 220 px the list scrolls.
     m_stack->setMaximumHeight(220);
@@ -227,6 +379,8 @@
 
 void ShareRequestSheet::render()
 {
+    // Read before the page changes, since hiding the list takes its focus away.
+    const bool listHadFocus = m_list->hasFocus();
     // Loading and error states leave the model untouched. Only a loaded list is filtered and
     // pushed into the model.
     const AsyncValue<QList<ContactEntry>> &state = contactsListProvider(m_c).value();
@@ -242,6 +396,9 @@
         m_model->setContacts(std::move(shown), m_chosenId);
     }
     m_stack->setCurrentIndex(int(m_view));
+    // The other pages take no keys, so the keyboard goes on in the search field.
+    if (listHadFocus && m_view != View::List)
+        m_search->setFocus();
 }
 
 void ShareRequestSheet::choose(const ContactEntry &contact)
@@ -253,6 +410,11 @@
     m_send->setEnabled(!m_sending);
     // Renders again so the check moves to the new row.
     render();
+    // The list's current row goes to the chosen contact, also when the choice came from the search
+    // field. `contact` may lie in the list that render just replaced, so the stored id is used.
+    const qsizetype row = rowOfAccount(m_model->contacts(), m_chosenId);
+    if (m_view == View::List && row >= 0)
+        m_list->setCurrentIndex(m_model->index(int(row)));
 }
 
 std::optional<QString> ShareRequestSheet::undeliveredShareId() const
